When the level starts, GameManager switches on the tool object that matches the saved tool number, but it leaves the other objects in Tools as the scene has them. If the scene was saved with a different tool switched on, the player starts with two tools showing. After start-up the carried tool should be the one that is active, and the rest should be off before the player is activated. Leave an object on if the carried tool sits under it. If there is no object for the saved tool, keep today's warning and leave the others alone.

Start-up in GameManager::onCreate deals with exactly one entry of Tools. It takes toolIndex(), checks that the list is long enough and that the entry names an object, and calls setActive(true) on it. Nothing there looks at the other entries. Which of them are active after start-up is therefore decided by how the scene was saved, not by the tool the player carries.

The result is only right while the scene keeps its tool objects inactive. Suppose ToolNumber is 2, Tools has three objects, and Tools[0] is active in the scene because someone was last working on it there. The present lines activate Tools[2] and finish, so Tools[0] and Tools[2] are both active. With the new lines, Tools[2] is found first, Tools[0] is deactivated, Tools[1] is skipped because it is already inactive, and Tools[2] is activated after the player. One tool is left, and it is the saved one.

I could treat this as a scene mistake and fix the scene, but the saved number changes from player to player, so no single saved scene state suits everyone unless all tools are off. The manager already owns the decision about which tool is carried, and it holds the list. It is the natural place to make the result independent of the scene's starting state.

The order matters. The simplest approach would be a loop next to the existing setActive(true) at the end of onCreate, after the player has been activated. Activating an entity runs the enable hooks of its subtree at once, and the tool objects probably sit somewhere below the player. A tool that is active in itself but waiting under an inactive player would then run its set-up inside the player's activation, only to be switched off a moment later. Doing the deactivation before the player is activated avoids that. The carried tool itself keeps its place: it is still activated after the player.

This means the index and the carried object have to be known earlier than they are today. I look them up once, before the player's activation, and use the same pointer for both steps, so the object spared by the loop is also the one that is activated at the end. The pointer is safe to hold across the activation, because World destroys entities at the end of the frame and not in the middle of a hook. The lookup moves into toolAt, which has the same bounds check as the present condition and returns null for a short list or an empty entry. There is one assumption behind this: the player's set-up must not change ToolNumber or Tools. The comment in onCreate says it reads ToolNumber and SelectedType, which fits.

Two arrangements of the list need care. The same object may be listed under two numbers, and then the second entry must not count as another tool; comparing addresses handles that. An entry may also be an ancestor of the carried object. Deactivating it would make the carried tool inactive in the hierarchy, which is worse than what happens today. holdsCarried covers both cases, and such an object stays as the scene left it.

When no object exists for the index, I leave the other tools untouched. With two entries in Tools and a ToolNumber of 2, the present code warns that Tools has no object at index 2 and activates nothing. The new code does the same, with the same text and still after the player has been handled. Switching off the remaining tools in that situation could leave the player with no tool at all because of a wiring fault, and the warning already reports the fault.

What callers can notice is limited to start-up. An entry that was active and is not needed becomes inactive, and if its components were already live, their disable hooks run at that moment. Whether they are live by then probably depends on the creation order in the scene. The registration with MatchState, the loading of ToolNumber and SelectedType and the missing-player warning all stay as they are. The comment at the top of the file describes the start-up sequence, so it has to mention the new step. No declaration in the header is needed, since the helpers work on the list alone and can stay local to this source file.

Tests should start with a wrong tool active and a saved number of 2, and check that only the third object is active afterwards. A second case should place an active wrong tool under the inactive player and check that its enable hook never runs. Two more are worth having: a carried tool nested under another entry must end up active in the hierarchy, and a list that is too short must still warn and leave an active entry active.

@@ -1,12 +1,14 @@
 /*
  * Joins the level's match on creation and leaves it on destruction. Start-up registers this object
- * as instance, record and listener, loads the saved tool, and then activates first the player and
- * then the carried tool. During play, a knock-out event raises the count and redraws the meter,
- * while a strike event starts the timed post-strike routine.
+ * as instance, record and listener, loads the saved tool, puts away the tools that are not carried,
+ * and then activates first the player and then the carried tool. During play, a knock-out event
+ * raises the count and redraws the meter, while a strike event starts the timed post-strike routine.
  */
 #include "match/GameManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "match/state/MatchState.h"
 #include "match/state/Progress.h"
@@ -14,6 +16,35 @@
 #include "platform/core/World.h"
 #include "platform/store/PrefStore.h"
 #include "player/Player.h"
+
+namespace {
+
+using ToolObjects = std::vector<ef::Ref<ef::Entity>>;
+
+// The object at `index` (0 or more) of `tools`; null when the list is too short or the entry names
+// no object.
+ef::Entity* toolAt(const ToolObjects& tools, int index) {
+    if (index >= static_cast<int>(tools.size())) return nullptr;
+    return tools[static_cast<std::size_t>(index)].get();
+}
+
+// Whether switching `tool` off would switch `carried` off too: it is the carried object itself,
+// listed under a second number, or an object that the carried one sits under.
+bool holdsCarried(const ef::Entity& tool, const ef::Entity& carried) {
+    return &tool == &carried || carried.isDescendantOf(tool);
+}
+
+// Deactivates the objects of `tools` that the carried one does not need, so that a tool left active
+// in the scene does not show next to it.
+void putAwayOthers(const ToolObjects& tools, const ef::Entity& carried) {
+    for (const ef::Ref<ef::Entity>& entry : tools) {
+        ef::Entity* tool = entry.get();
+        if (!tool || !tool->activeSelf()) continue;
+        if (!holdsCarried(*tool, carried)) tool->setActive(false);
+    }
+}
+
+}  // namespace
 
 void GameManager::describe(ef::TypeBuilder<GameManager>& t) {
     t.name("GameManager");
@@ -46,6 +77,13 @@
     // holds the number read.
     if (progress::namesToolType(ToolNumber)) SelectedType = static_cast<ToolType>(ToolNumber);
 
+    // The other tools go before the player is activated: one that sits below the player would
+    // otherwise run its own set-up inside that activation. Without a carried tool they stay as the
+    // scene has them.
+    const int index = toolIndex();
+    ef::Entity* const carried = toolAt(Tools, index);
+    if (carried) putAwayOthers(Tools, *carried);
+
     // The player's set-up runs inside this activation and reads ToolNumber and SelectedType.
     if (Player* player = playerScript.get()) {
         player->entity().setActive(true);
@@ -54,9 +92,8 @@
                          &entity());
     }
 
-    const int index = toolIndex();
-    if (index < static_cast<int>(Tools.size()) && Tools[static_cast<std::size_t>(index)]) {
-        Tools[static_cast<std::size_t>(index)]->setActive(true);
+    if (carried) {
+        carried->setActive(true);
     } else {
         ef::log::warning("GameManager: Tools has no object at index " + std::to_string(index), &entity());
     }
